The host test for an unusable home folder spells out the same steps twice to check that something on screen goes away: once for the failed-preset dialog and once for the preset menu. State that check once, so both cases follow the same order and are easier to read. A dialog that stays still ends the test. A menu click that cannot be sent should fail the test but let the later checks run.

The test closes two things: the dialog after each failed preset step, and the preset menu after its first row is chosen. Both times it grabs the screen area, sends an input, and calls `waitForScreenChange` with the same area and the earlier picture. The area expression, `pedal + origin` or `presetMenuRows + origin`, is therefore written twice per case, and the local images `dialog` and `menu` exist only to carry the picture from one call to the next. The order matters: a picture taken after the input could already show the closed state, and the wait would then look for a change that has already happened. That rule is better kept in one place.

I put the sequence into a small function template in the anonymous namespace, `closesAfter`, which takes the screen area and the action. It grabs first, runs the action, and waits only if the action reports success. It returns `::testing::AssertionResult`, as `clickShows` does, so a failure says whether the input was not sent or the area did not change. A plain `bool` would lose that distinction, which the two separate assertions give today. I pass the area in screen coordinates because `origin` is still needed for the click on the menu row, so the helper needs no window. A template parameter accepts both lambdas without another include.

I considered including the opening `clickShows` call as well. That would need the window, the point, the design area, the origin and the action in one call, and it would hide which control each step uses. Opening is already one readable line, so only closing is shared.

The severity of the failures needs care. In the dialog loop both present checks are `ASSERT_TRUE`, so one `ASSERT_TRUE` around the helper keeps them fatal, and the message with `x` stays. For the menu, sending the click is fatal today while the wait is an `EXPECT_TRUE`. One call can have only one severity, and I choose `EXPECT_TRUE`: a menu that stays open still lets the audio check after it run. The one difference is that a click that cannot be sent now also lets the test go on, though it is still recorded as a failure.

With an `origin` of (20, 20), the menu area is at (176, 79), 200 by 140 pixels, and the click lands at (276, 121), both before and after. If that click returns false, the present test stops at its assertion; the new one records that the input was not sent, skips the wait, and continues. For `x` equal to 361, an Escape that leaves the dialog up ends the test either way with "361: the dialog stays". These existing cases already exercise both uses of the helper, so no further test is needed.

@@ -15,6 +15,22 @@
 // Design areas of the editor at 100 %: the pedal, which a dialog dims, and the first rows of the preset menu.
 const juce::Rectangle<int> pedal { 20, 80, 470, 320 };
 const juce::Rectangle<int> presetMenuRows { 156, 59, 200, 5 * 28 };
+
+// Whether the dialog or menu shown in the screen area goes away after the action, which sends a key press or a
+// click and returns whether it was sent. The picture to compare with is taken before the action runs.
+template <typename Action>
+::testing::AssertionResult closesAfter (juce::Rectangle<int> screenArea, const Action& action)
+{
+    const auto before = vornaHost::xscreen::grab (screenArea);
+
+    if (! action())
+        return ::testing::AssertionFailure() << "the key press or click was not sent";
+
+    if (! vornaTest::waitForScreenChange (screenArea, before))
+        return ::testing::AssertionFailure() << "the screen area did not change";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (UnusableHomeHost, LoadsPlaysOpensItsEditorAndSurvivesPresetActions)
@@ -50,16 +66,15 @@
             for (const auto x : { 361, 151 })
             {
                 ASSERT_TRUE (vornaTest::clickShows (window, { x, 32 }, pedal)) << x;
-                const auto dialog = vornaHost::xscreen::grab (pedal + origin);
-                ASSERT_TRUE (vornaHost::xscreen::pressKeys ({ "Escape" }));
-                ASSERT_TRUE (vornaTest::waitForScreenChange (pedal + origin, dialog)) << x << ": the dialog stays";
+                ASSERT_TRUE (closesAfter (pedal + origin, [] { return vornaHost::xscreen::pressKeys ({ "Escape" }); }))
+                    << x << ": the dialog stays";
             }
 
             // The preset display opens the menu (with its warning); its first row is the default preset.
             ASSERT_TRUE (vornaTest::clickShows (window, { 256, 32 }, presetMenuRows));
-            const auto menu = vornaHost::xscreen::grab (presetMenuRows + origin);
-            ASSERT_TRUE (vornaHost::xscreen::click (origin + juce::Point<int> (256, 59 + 28 + 14)));
-            EXPECT_TRUE (vornaTest::waitForScreenChange (presetMenuRows + origin, menu));
+            const auto defaultPreset = origin + juce::Point<int> (256, 59 + 28 + 14);
+            EXPECT_TRUE (closesAfter (presetMenuRows + origin,
+                                      [defaultPreset] { return vornaHost::xscreen::click (defaultPreset); }));
         }
 
         juce::AudioBuffer<float> after (vornaHost::makeTestSignal (2, 48000.0, 0.1));
